When an analysis is cancelled or fails, `UnfactoredLoadResults` can still hand out bent reactions that do not belong to a finished run. If `compute()` runs a second time and stops among the member results, the reactions of the first run remain. If it is cancelled among the reactions, the cancel question is not asked between them, and the whole list stays although some entries were not computed.

A run that is cancelled or throws should leave no reactions and a bent count of 0, and a cancel should also stop the reaction stage. Otherwise callers may read stale or empty forces as results.

The declared contract of `compute()` says that a cancel leaves the later member results uncomputed and no reactions. The present lines keep that promise only for a first run that stops among the member results. At its start `compute()` clears `memberIndex_` and `memberResults_` but leaves the reaction list, the reaction index and `bentCount_` alone. Those are cleared in `makeReactions()`, which runs only after the member stage has finished.

The first failing case is therefore a repeated run on the same object. Suppose the first run has two loads and three bents, so `reactionResults_` holds six entries and `bentCount_` is 3. The second run is cancelled at its first member result and returns from inside the member loop. `getReactionResults()` still gives six pointers and `getBentCount()` still gives 3, although every one of those values comes from the earlier run. With the new lines the list is empty and the count is 0.

This is worse than old numbers. The reaction index is keyed by the address of a bridge object and a load. If the active loads were rebuilt between the runs, those keys may point at loads that no longer exist, and a new load could happen to get an old address. `findReacResult()` would then answer a question about the new load with the old load's reaction. The old reactions also outlive the member results they were summed from, while the destructor is documented to let the reactions go first.

The second case is a cancel during the reaction stage. That loop calls `finish()` for each entry, or `compute()` where there was no live search, and never asks `cancelRequested()`. The queue asks the question itself during a long wait, and once it is cancelled it skips the jobs that have not started. The loop does not notice and walks on to the end. Take one live vehicle and three bents, with the cancel arriving while the second bent is being searched. Today the list keeps three entries, and the third is a valid pointer to a reaction whose search was probably skipped. Under the new lines the loop stops at the next turn and the list is empty.

Both cases have one cause: nothing in `compute()` ties the life of the reactions to the outcome of the run. I could clear the three members by hand at the start and again at each early return, but that does not cover exceptions. `finish()` rethrows what a search threw, and a plain `compute()` can throw as well, so I would also need a catch block that repeats the clearing. The code already has a pattern for this in `LinesDropper`, which clears the influence lines on construction and on every exit. I follow it with a small scope object, `ReactionsOfRun`, which drops the reactions when the run starts and again when it ends, unless `keep()` was called.

The object works on references to the list, the index and the count, because the change should stay in this source file and a new private member function would have to be declared in the class. The index type is spelled out in the helper, so I include `<map>` directly instead of relying on another header for it.

Its position in `compute()` matters. The live searches hold raw pointers to the reactions, and worker threads may still be using them when the function returns early. Locals are destroyed in reverse order, so `ReactionsOfRun` has to be declared before `liveReactions`. The searches then go first, their queue waits for the running jobs, and only afterwards are the reactions deleted. Declaring it ahead of `memberIndex_.clear()` gives that order, and it also releases the old reactions before the member results they read.

For the cancel itself, the member loop already has the right sequence: ask the question, cancel the queue on a yes, otherwise take the searched result back or compute it under the asking lock. The reaction loop has only the second half, and that is where the two stages differ. I move the whole sequence into `LivePlaceSearches` as `takeTurn()` and let both loops call it. The member stage keeps its behaviour: the progress step still comes before the question, and a yes still returns at once.

One cancel can slip past the turns: the one that arrives while the last reaction is being taken back, since no later turn asks. The member stage has a check after its loop for that reason. I do the same for the reactions, so `keep()` is called only when a final `cancelRequested()` answers no. This relies on the answer staying yes once it has been given, which the check after the member loop already seems to assume.

With the dropping done at the start of the run, the two clears in `makeReactions()` have no work left. I remove them so that one place is responsible, and leave a short comment saying why the containers are empty there. The `resize()` call then fills an empty list with null entries, as it did directly after the clears.

Callers notice little else. A run that completes keeps the same reactions in the same order, computed in the same way. The cancel question is now asked once before each reaction and once at the end, so a window can react during that stage. After a cancel the reaction list is empty, which `findReacResult()` already expresses as null, its documented answer when no reactions were computed. A bridge without bents still ends with an empty list either way.

A test should run `compute()` to the end, run it again on the same object with a pump that cancels at the first question, and expect no reactions, a null `findReacResult()` and a bent count of 0. A second test should cancel only after the reaction stage has begun and expect the same, with zero workers and with several. A third should let one reaction throw and check that the exception reaches the caller and the list is empty. An uncancelled repeat should still give the full list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <list>
@@ -71,6 +72,37 @@
   LinesDropper(const LinesDropper&) = delete;
   LinesDropper& operator=(const LinesDropper&) = delete;
   LiveInfluenceCache& cache_;
+};
+
+// The reactions of one run of the analysis: those of an earlier run go as it starts, and its own
+// stay only when every one of them was computed. A run that is cancelled or fails leaves none.
+class ReactionsOfRun {
+ public:
+  using Results = std::vector<std::unique_ptr<UnfactoredReac>>;
+  using Index = std::map<std::pair<const BridgeObject*, const LoadType*>, std::size_t>;
+
+  ReactionsOfRun(Results& results, Index& index, int& bentCount)
+      : results_(results), index_(index), bentCount_(bentCount) {
+    drop();
+  }
+  ~ReactionsOfRun() {
+    if (!complete_) drop();
+  }
+  ReactionsOfRun(const ReactionsOfRun&) = delete;
+  ReactionsOfRun& operator=(const ReactionsOfRun&) = delete;
+  void keep() { complete_ = true; }
+
+ private:
+  void drop() {
+    index_.clear();
+    results_.clear();
+    bentCount_ = 0;
+  }
+
+  Results& results_;
+  Index& index_;
+  int& bentCount_;
+  bool complete_ = false;
 };
 
 template <class Result>
@@ -249,6 +281,20 @@
     if (failures_[index]) std::rethrow_exception(failures_[index]);
     return true;
   }
+  // The result's turn in the list: asks the cancel question, then takes the result back from its
+  // search or computes it here. False when the run is cancelled; the searches not begun are
+  // skipped then.
+  bool takeTurn(std::size_t index, Result* result) {
+    if (cancelRequested()) {
+      cancel();
+      return false;
+    }
+    if (!finish(index) && result != nullptr) {
+      const std::unique_lock lock = lockAsking();
+      result->compute();
+    }
+    return true;
+  }
   void cancel() { queue_.cancel(); }
   // Held by whoever asks the document's providers while the places are prepared: they were made
   // to answer one request at a time, and some keep a record of what they were asked.
@@ -336,6 +382,10 @@
   // asks again.
   const LinesDropper dropLines(influenceLines_);
 
+  // Before the member results, which the reactions of an earlier run read; and before the searches
+  // below, whose workers must have stopped when a cancelled run's reactions go.
+  ReactionsOfRun reactions(reactionResults_, reactionIndex_, bentCount_);
+
   memberIndex_.clear();
   memberResults_.clear();
   memberResults_.resize(loads.size() * points.size());
@@ -365,14 +415,7 @@
         advanceProgress("Computing Unfactored Loads...");
       else if (counter >= pointCount_)
         counter = 0;
-      if (cancelRequested()) {
-        live.cancel();
-        return;
-      }
-      if (!live.finish(i) && memberResults_[i]) {
-        const std::unique_lock lock = live.lockAsking();
-        memberResults_[i]->compute();
-      }
+      if (!live.takeTurn(i, memberResults_[i].get())) return;
     }
   }
   if (cancelRequested()) return;
@@ -383,12 +426,10 @@
   // Bent by bent: the lines of a bent's column ends are fetched once for its vehicles and let go
   // when they are searched.
   LivePlaceSearches<BentSearches> liveReactions(reactionResults_, workerCount_);
-  for (std::size_t i = 0; i < reactionResults_.size(); ++i) {
-    if (!liveReactions.finish(i) && reactionResults_[i]) {
-      const std::unique_lock lock = liveReactions.lockAsking();
-      reactionResults_[i]->compute();
-    }
-  }
+  for (std::size_t i = 0; i < reactionResults_.size(); ++i)
+    if (!liveReactions.takeTurn(i, reactionResults_[i].get())) return;
+  // No turn comes after the last reaction to notice a cancel during it.
+  if (!cancelRequested()) reactions.keep();
 }
 
 void UnfactoredLoadResults::shareInfluenceLines() {
@@ -400,8 +441,7 @@
 
 void UnfactoredLoadResults::makeReactions(const std::vector<LoadType*>& loads) {
   const std::vector<Bent*> bents = bentsOf(documentContext().bridgeModel());
-  reactionIndex_.clear();
-  reactionResults_.clear();
+  // The list and its index are empty since the run began (ReactionsOfRun).
   reactionResults_.resize(loads.size() * bents.size());
   bentCount_ = static_cast<int>(bents.size());
   for (std::size_t i = 0; i < loads.size(); ++i) {
